The colour conversion benchmark measures just two kinds of source colour, DeviceN and ICC. Pages also paint in Separation, CalRGB, Lab and plain DeviceCMYK, and for those we have no figure showing what a conversion into DeviceRGB costs or what the transform cache saves. Please add these four sources, each measured with the cache on and off like the present two. The Lab colours must sweep a realistic lightness range instead of staying near black. The existing benchmarks keep their names and the colours they convert, so that older figures remain comparable.

The benchmark registers four cases: DeviceNCached, DeviceNUncached, ICCCached and ICCUncached. They cover one space with a tint transform and one profile-based space. A Separation colour, a CalRGB colour, a Lab colour and a plain DeviceCMYK colour take other routes into DeviceRGB, and nothing here times them. If one of those conversions became slow, or gained nothing from the transform cache, these figures would not show it.

The structure is ready for more sources. Convert takes a space, a component count and the cache setting, and each benchmark is a one-line call to it. What is missing is the spaces themselves in the fixture, plus one assumption in Convert that the new sources break. That assumption is the range of the components.

Today the array starts as 0.1, 0.2, 0.3, 0.4, and the loop overwrites the first entry with i % 97 divided by 97. Every value therefore lies between 0 and 1. This suits tints, calibrated RGB and CMYK, but not Lab, where L* runs to 100 and a* and b* run to 100 on both sides of zero. CoreGraphics takes components in the source's own units, so a Lab colour built by the present lines would be a near-black one on every iteration.

A concrete step shows the difference. When i % 97 is 50, the present expression gives about 0.515, so a Lab colour would be L* 0.515, a* 0.2, b* 0.3. With a scale of 100 the same step gives L* of about 51.5, and the other two become 20 and 30, which is an ordinary mid-tone. At the last step, 96, the lightness is about 0.99 under the present lines and about 98.97 with the scale. The sweep then covers almost the whole lightness axis and stays below its upper end.

So Convert gets a scale parameter, applied both to the starting values and to the stepped first component. I give it a default of 1.0, so that the DeviceN and ICC calls stay as they are. With that default the first component is the step times 1.0 divided by 97.0. That is the same double as before, because multiplying by 1.0 changes nothing. At step 50 an ICC colour is still about 0.515, 0.2, 0.3. The timed loop gains one floating-point multiplication, which I expect to be negligible next to a colour conversion.

Another way would be to ask the space for its ranges: APDFLabColorSpace has a GetRanges for that. But Convert holds an APDFColorSpace, and the base class does not offer it, so I would need a cast for a single case. A separate loop for Lab would avoid the parameter, yet it would duplicate the timing code and the handling of the cache switch. One number at the call site is simpler, and it shows the reader which range is swept.

The four sources should enter the fixture the way the existing ones do. Separation, CalRGB and Lab are array definitions in the in-memory PDF, resolved by object number. This way they go through the same reading of definitions as real pages, and the benchmark does not construct the classes by hand. The builder writes whatever objects the map holds and sizes its cross-reference table by the highest number, so objects 7 to 10 need nothing else. DeviceCMYK needs no object, because CreateByName makes it from its name, as it already does for DeviceRGB.

For Separation I use a type 2 function with an exponent of 1, running from no ink to 0.5 magenta and full yellow. The DeviceN source already runs through a sampled transform, so this one times the exponential kind as well, and both end in DeviceCMYK. For CalRGB I give the white point, gamma and matrix explicitly. The matrix columns add up to the white point: the three X entries, 0.4124, 0.3576 and 0.1805, make 0.9505. White in the space is therefore the declared white, and the definition is consistent.

The component counts follow from the spaces: one for Separation, three for CalRGB and Lab, four for DeviceCMYK. The array already has four entries, so DeviceCMYK fits exactly, and the comment that says 2 or 3 has to become 1 to 4. A Separation colour uses only the stepped entry, which still changes on every iteration, so the purpose stated at the top of the file holds for it too: no shortcut for a repeated colour can flatter the figure.

Convert skips a benchmark with an error when its space is empty, and the new sources get this for free. The hint about ghostscript's profiles in that message does not apply to them, as none of them reads a profile. It is phrased as a question, and I leave the text alone. The cache switch is restored after the loop, so adding benchmarks does not leak a setting from one to the next.

Comments need care here, since they carry the reasoning behind the figures. The opening comment lists what is measured and has to name the new sources. The fixture comment says that the benchmarks differ only in source space, component count and cache setting, and the component scale now joins that list. It should also say that device spaces are made by name. The note on the stepping says the values stay below 1, which becomes below scale.

There is no pass or fail in a benchmark, so the check is a run in which all twelve cases report conversions/s and none is skipped. What deserves pinning down is that the names of the first four do not change and that their input colours are the same. For Lab, it is worth looking once at the converted red component across a sweep: it should climb from dark to light, whereas without the scale it would stay close to zero. I also still have to confirm that each new definition is accepted by the colour space reader, because a refusal would probably show up as a skipped benchmark.

@@ -1,7 +1,9 @@
 // Colour conversions per second into DeviceRGB, the job's default output space, for a DeviceN colour
-// (two tints through a sampled tint transform into DeviceCMYK) and an ICC colour (Adobe RGB from
-// ghostscript's profiles), each with the transform cache on and off. Changing the colour on every
-// conversion keeps any last-colour shortcut out of the figures.
+// (two tints through a sampled tint transform into DeviceCMYK), an ICC colour (Adobe RGB from
+// ghostscript's profiles), a Separation colour (one tint through an exponential tint transform into
+// DeviceCMYK), a CalRGB colour, a Lab colour and a plain DeviceCMYK colour, each with the transform
+// cache on and off. Changing the colour on every conversion keeps any last-colour shortcut out of
+// the figures.
 
 #include "APDFColorSpace.h"
 #include "APDFDocument.h"
@@ -22,8 +24,9 @@
 
 // Measures colour conversion through spaces read from a small PDF built in memory. The fixture
 // writes the colour space objects, loads them as a document and resolves each space by object
-// number; the benchmarks share that one fixture and differ only in source space, component count
-// and cache setting. Convert does the timing for all of them.
+// number; device spaces are made by name. The benchmarks share that one fixture and differ only in
+// source space, component count, component scale and cache setting. Convert does the timing for all
+// of them.
 struct Fixture {
     Fixture() {
         std::ifstream in("/usr/share/color/icc/ghostscript/a98.icc", std::ios::binary);
@@ -42,6 +45,12 @@
                     samples)},
             {5, "[/ICCBased 6 0 R]"},
             {6, pdftest::PdfStream("/N 3", profile)},
+            {7, "[/Separation /Orange /DeviceCMYK 8 0 R]"},
+            {8, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>"},
+            // The matrix columns add up to the white point, so 1 1 1 is the declared white.
+            {9, "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] "
+                "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]"},
+            {10, "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-100 100 -100 100] >>]"},
         });
         document = APDFAutoType<APDFDocument>::Create();
         // The proxy gets a bare pointer into bytes, so bytes must be filled first and left
@@ -49,6 +58,10 @@
         document->SetData(APDFDataProxy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         deviceN = Space(3);
         icc = Space(5);
+        separation = Space(7);
+        calRGB = Space(9);
+        lab = Space(10);
+        cmyk = APDFDeviceColorSpace::CreateByName("DeviceCMYK");
         rgb = APDFDeviceColorSpace::CreateByName("DeviceRGB");
     }
     APDFAutoType<APDFColorSpace> Space(uint64_t number) {
@@ -58,7 +71,9 @@
     }
     std::string bytes;
     APDFAutoType<APDFDocument> document;
-    APDFAutoType<APDFColorSpace> deviceN, icc, rgb;
+    APDFAutoType<APDFColorSpace> deviceN, icc, separation, calRGB, lab, cmyk;
+    // The target of every conversion.
+    APDFAutoType<APDFColorSpace> rgb;
 };
 
 Fixture& Shared() {
@@ -68,7 +83,10 @@
     return *fixture;
 }
 
-void Convert(benchmark::State& state, APDFAutoType<APDFColorSpace> space, uint64_t components, bool cached) {
+// scale is the upper end of the source's component range: 1 for tints, RGB and CMYK, 100 for Lab,
+// whose colours would otherwise all be close to black.
+void Convert(benchmark::State& state, APDFAutoType<APDFColorSpace> space, uint64_t components, bool cached,
+             double scale = 1.0) {
     if (!space) {
         state.SkipWithError("colour space not made (ghostscript's profiles missing?)");
         return;
@@ -76,15 +94,15 @@
     // The cache switch outlives this call, so the value returned here is put back after the loop.
     const bool before = QVCGSetTransformCacheEnabled(cached);
     APDFColorValue result;
-    // Room for four components; the count passed in says how many belong to the colour, 2 or 3
+    // Room for four components; the count passed in says how many belong to the colour, 1 to 4
     // here.
-    double components_[4] = {0.1, 0.2, 0.3, 0.4};
+    double components_[4] = {0.1 * scale, 0.2 * scale, 0.3 * scale, 0.4 * scale};
     double sum = 0;
     uint64_t i = 0;
     for (auto _ : state) {
-        // Steps through 0, 1/97 up to 96/97 and wraps, so neighbouring conversions always differ
-        // while the values stay below 1.
-        components_[0] = static_cast<double>(i++ % 97) / 97.0;
+        // Steps through 0, 1/97 up to 96/97 of scale and wraps, so neighbouring conversions always
+        // differ while the values stay below scale.
+        components_[0] = static_cast<double>(i++ % 97) * scale / 97.0;
         space->Convert(APDFColorValue(components, components_, 1.0), *Shared().rgb, 0, result);
         sum += result.GetComponents()[0];
     }
@@ -106,10 +124,42 @@
 void ICCUncached(benchmark::State& state) {
     Convert(state, Shared().icc, 3, false);
 }
+void SeparationCached(benchmark::State& state) {
+    Convert(state, Shared().separation, 1, true);
+}
+void SeparationUncached(benchmark::State& state) {
+    Convert(state, Shared().separation, 1, false);
+}
+void CalRGBCached(benchmark::State& state) {
+    Convert(state, Shared().calRGB, 3, true);
+}
+void CalRGBUncached(benchmark::State& state) {
+    Convert(state, Shared().calRGB, 3, false);
+}
+void LabCached(benchmark::State& state) {
+    Convert(state, Shared().lab, 3, true, 100.0);
+}
+void LabUncached(benchmark::State& state) {
+    Convert(state, Shared().lab, 3, false, 100.0);
+}
+void DeviceCMYKCached(benchmark::State& state) {
+    Convert(state, Shared().cmyk, 4, true);
+}
+void DeviceCMYKUncached(benchmark::State& state) {
+    Convert(state, Shared().cmyk, 4, false);
+}
 
 BENCHMARK(DeviceNCached);
 BENCHMARK(DeviceNUncached);
 BENCHMARK(ICCCached);
 BENCHMARK(ICCUncached);
+BENCHMARK(SeparationCached);
+BENCHMARK(SeparationUncached);
+BENCHMARK(CalRGBCached);
+BENCHMARK(CalRGBUncached);
+BENCHMARK(LabCached);
+BENCHMARK(LabUncached);
+BENCHMARK(DeviceCMYKCached);
+BENCHMARK(DeviceCMYKUncached);
 
 } // namespace
